The two heart tests that play a spin winning both the bonus game and the heart carry the same setup and the same table of expected line wins twice, while the explanation of those figures stands above only one of them. The lookup of the symbol the heart drew is also written out in three tests. Anyone who corrects a stop or an expected win has to find both copies. Please have this shared knowledge stated once, next to its explanation, with every existing check kept and a failed setup still ending its test.

Two tests here exercise one and the same spin. ABonusGameAndTheHeartOnOneSpinPayTheBonusOnceWithLinesThroughTheHeartsWilds plays its bonus game on screen, and TheDevelopersInstaSpinPlaysTheBonusGameAndTheHeartAtOnce says in its own comment that it is the same spin under the insta-spin. Yet each of them declares an identical heartLines map and repeats the same six setup statements: load, insert "20", bet 1 on 25 lines, note the credits, choose the stops 16 46 7 44 15, and spin.

The weak point is that these values depend on each other. The stops determine the window, and the window together with the drawn symbol determines the figures in heartLines. The comment that derives those figures stands above the first test only, so a reader of the second sees 15, 15 and 25 in a map without the reason for them. A change to one stop would need four coordinated changes: two stop lists and two maps.

The third repetition is the drawn symbol. Three tests turn the reel and row of the heart's first cell into an index pair for GetWindow. The row has to be reduced by one because rows count from 1 while the window array counts from 0, and the reel is used as it is. That asymmetry is easy to get wrong in a further copy, so I want it written in one place.

I put a small function, DrawnSymbol, into the anonymous namespace beside CountFlags. It takes the probe by const reference, as CountFlags does. The getters it needs are const, and GetWindow returns its array by value, so the function reads the state and changes nothing. Each caller keeps calling it at the same moment as before: the two-hundred-round test reads the symbol before FinishHeartAtOnce, and the on-screen bonus test reads it while the heart is still running.

The map moves to the same namespace, and the comment with the window and the payline arithmetic moves with it. I keep the name heartLines, so a lookup by that name inside either test body still compiles and finds the same values. I considered leaving the map in each test and only pointing the second at the first one's comment, but that would keep two tables that have to agree.

For the setup I use a void function, SpinOntoBonusAndHeart, which receives the driver, the probe and a reference for the credits before the spin. Returning the credits would read more naturally, but ASSERT_TRUE needs a function returning void, and weakening those assertions to EXPECT_TRUE would let a test continue after a failed load. A full fixture class is the other option. It seems too heavy, because each round of the seed loop builds its own options and driver, and the remaining tests here need neither the stops nor the map.

Moving assertions into a function has one trap: a fatal failure there returns from the function only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose driver.Load() returns false. In the present lines the assertion leaves the test body at once. With the shared function it leaves that function, and the wrapper then leaves the test body, so nothing goes on to wait for a bonus game on a machine that never loaded. The failure will name the line inside the shared function, and the wrapper adds the calling line.

The order of the setup statements matters and stays as it is. The credits are read after the money is inserted and before the spin starts, so the value still excludes the bet. SCOPED_TRACE, the options, the seed and the construction of the driver remain in each loop, because the seeds differ between the tests and the trace has to cover the whole round.

Two inputs show that the lookup is equivalent. In the two-hundred-round test the middle row of the window is 9, 8, 4, 8, 9. If the heart draws reel 2 and row 2, the present expression reads index 1 and then index 2, which gives 4, and DrawnSymbol reads the same two indexes and gives 4. On the chosen stops, a draw of reel 0 and row 1 reads index 0 and then index 0, the FallOfUsher cell at the top left. The comment derives 5 for line 2 and 20 for line 20 for that symbol, which matches the 25 in the map.

No new test case is needed, because the tests that use the shared pieces already pin them down. A wrong index in DrawnSymbol would probably fail the check that the drawn symbol is SymbolFallOfUsher or SymbolRaven, since scatters and other features surround those two cells. What a reviewer should confirm is that the stops, the bet, the map values and the assertions are the same as before.

@@ -31,6 +31,34 @@
         for (int row = 1; row <= 3; ++row)
             n += m.IsHeartWild(reel, row) ? 1 : 0;
     return n;
+}
+
+// The symbol of the cell the heart drew.
+int DrawnSymbol(const CallisvaneProbe& m) {
+    return m.GetWindow()[static_cast<size_t>(m.GetHeartFirstRow() - 1)][static_cast<size_t>(m.GetHeartFirstReel())];
+}
+
+// Stops 16 46 7 44 15 of the Real World strips show
+//   FallOfUsher BlackCat    FallOfUsher Lenore   TellTaleHeart
+//   PitPendulum Callisvane  Bonus       Cask     Pumpkin
+//   Bonus       Bonus       Raven       BlackCat PitPendulum
+// Line 7 (3 3 2 1 1) runs Bonus x3: the bonus game, then the heart. No line pays as it stands. By the
+// drawn symbol, the lines that pay with its cells wild (worked out from the pay table):
+//   BlackCat (reel 2 row 1, reel 4 row 3): line 2 FallOfUsher Wild FallOfUsher = 15;
+//   Callisvane (reel 2 row 2): line 20 (1 2 1 2 1) FallOfUsher Wild FallOfUsher = 15;
+//   FallOfUsher (reels 1 and 3, row 1): line 2 Wild BlackCat Wild = 5, line 20 Wild Callisvane Wild = 20;
+//   the others: nothing.
+const std::map<int, int64_t> heartLines{{0, 15}, {1, 15}, {2, 0}, {3, 0}, {4, 25}, {5, 0}, {6, 0}, {7, 0}};
+
+// Loads the machine, puts 20 dollars in, bets 1 on each of the 25 lines and starts a spin onto those
+// stops; `before` is the credit meter ahead of the spin.
+void SpinOntoBonusAndHeart(HeadlessMachineDriver& driver, CallisvaneProbe& m, int64_t& before) {
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m.SetBetAndLines(1, 25);
+    before = m.GetCredits();
+    m.LandNextSpinsOn({16, 46, 7, 44, 15});
+    ASSERT_TRUE(driver.Spin());
 }
 
 } // namespace
@@ -114,38 +142,21 @@
     m->SetWindow({Row{8, 9, 11, 9, 10}, Row{9, 8, 4, 8, 9}, Row{11, 9, 8, 2, 8}});
     for (int i = 0; i < 200; ++i) {
         m->EnterHeart();
-        const int reel = m->GetHeartFirstReel();
-        const int row = m->GetHeartFirstRow();
-        const int symbol = m->GetWindow()[static_cast<size_t>(row - 1)][static_cast<size_t>(reel)];
+        const int symbol = DrawnSymbol(*m);
         ASSERT_TRUE(symbol == T::SymbolFallOfUsher || symbol == T::SymbolRaven) << symbol;
         m->FinishHeartAtOnce();
     }
 }
 
-// Stops 16 46 7 44 15 of the Real World strips show
-//   FallOfUsher BlackCat    FallOfUsher Lenore   TellTaleHeart
-//   PitPendulum Callisvane  Bonus       Cask     Pumpkin
-//   Bonus       Bonus       Raven       BlackCat PitPendulum
-// Line 7 (3 3 2 1 1) runs Bonus x3: the bonus game, then the heart. No line pays as it stands. By the
-// drawn symbol, the lines that pay with its cells wild (worked out from the pay table):
-//   BlackCat (reel 2 row 1, reel 4 row 3): line 2 FallOfUsher Wild FallOfUsher = 15;
-//   Callisvane (reel 2 row 2): line 20 (1 2 1 2 1) FallOfUsher Wild FallOfUsher = 15;
-//   FallOfUsher (reels 1 and 3, row 1): line 2 Wild BlackCat Wild = 5, line 20 Wild Callisvane Wild = 20;
-//   the others: nothing.
 TEST(VideoSlotCallisvaneHeartTest, ABonusGameAndTheHeartOnOneSpinPayTheBonusOnceWithLinesThroughTheHeartsWilds) {
-    const std::map<int, int64_t> heartLines{{0, 15}, {1, 15}, {2, 0}, {3, 0}, {4, 25}, {5, 0}, {6, 0}, {7, 0}};
     for (uint32_t seed : {11u, 12u, 13u, 14u}) {
         SCOPED_TRACE(seed);
         HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
         options.seed = seed;
         HeadlessMachineDriver driver(options);
         auto* m = driver.Start<CallisvaneProbe>();
-        ASSERT_TRUE(driver.Load());
-        ASSERT_TRUE(driver.Insert("20"));
-        m->SetBetAndLines(1, 25);
-        const int64_t before = m->GetCredits();
-        m->LandNextSpinsOn({16, 46, 7, 44, 15});
-        ASSERT_TRUE(driver.Spin());
+        int64_t before = 0;
+        ASSERT_NO_FATAL_FAILURE(SpinOntoBonusAndHeart(driver, *m, before));
         for (int i = 0; i < 2000 && m->GetPhase() != PhaseBonusGame; ++i)
             driver.Frame();
         ASSERT_EQ(m->GetPhase(), PhaseBonusGame);
@@ -160,8 +171,7 @@
         for (int i = 0; i < 2000 && !m->IsHeartRunning(); ++i)
             driver.Frame();
         ASSERT_TRUE(m->IsHeartRunning());
-        const int symbol =
-            m->GetWindow()[static_cast<size_t>(m->GetHeartFirstRow() - 1)][static_cast<size_t>(m->GetHeartFirstReel())];
+        const int symbol = DrawnSymbol(*m);
         for (int i = 0; i < 2000 && m->IsHeartRunning(); ++i)
             driver.Frame();
         ASSERT_FALSE(m->IsHeartRunning());
@@ -188,19 +198,14 @@
 // for the player), the heart turns every cell of its symbol at once, and the spin pays the bonus's
 // recorded win once with the lines through the heart's wilds.
 TEST(VideoSlotCallisvaneHeartTest, TheDevelopersInstaSpinPlaysTheBonusGameAndTheHeartAtOnce) {
-    const std::map<int, int64_t> heartLines{{0, 15}, {1, 15}, {2, 0}, {3, 0}, {4, 25}, {5, 0}, {6, 0}, {7, 0}};
     for (uint32_t seed : {41u, 42u, 43u}) {
         SCOPED_TRACE(seed);
         HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
         options.seed = seed;
         HeadlessMachineDriver driver(options);
         auto* m = driver.Start<CallisvaneProbe>();
-        ASSERT_TRUE(driver.Load());
-        ASSERT_TRUE(driver.Insert("20"));
-        m->SetBetAndLines(1, 25);
-        const int64_t before = m->GetCredits();
-        m->LandNextSpinsOn({16, 46, 7, 44, 15});
-        ASSERT_TRUE(driver.Spin());
+        int64_t before = 0;
+        ASSERT_NO_FATAL_FAILURE(SpinOntoBonusAndHeart(driver, *m, before));
         auto rounds = [&] {
             const std::vector<uint8_t> session = m->SessionBytes();
             return session.size() < 136 ? 0u : LittleEndian::Get32(session, 88) + LittleEndian::Get32(session, 112);
@@ -220,8 +225,7 @@
         const int64_t bonus =
             static_cast<int64_t>(LittleEndian::Get64(session, 104) + LittleEndian::Get64(session, 128));
         EXPECT_GT(bonus, 0);
-        const int symbol =
-            m->GetWindow()[static_cast<size_t>(m->GetHeartFirstRow() - 1)][static_cast<size_t>(m->GetHeartFirstReel())];
+        const int symbol = DrawnSymbol(*m);
         int bonusRecords = 0;
         for (const WinRecord& win : m->GetWins())
             if (win.text == "Bonus Paid:" + FormatMoney(static_cast<int>(bonus), MoneyFormatUnitsNoSymbol))
